On small frames the flow analysis can measure nothing at all. If a frame is too low or too narrow for one section of the configured size inside the margin, no flow vector is stored. Every candidate rotation then costs 0, which looks like a perfect fit although nothing was compared.

Such frames should still yield a flow, measured on smaller square sections, with 16 pixels as the smallest side worth correlating after a reduction. Frames with room for the configured section size must keep the sections they get today, and the configured setting itself must stay as it is.

computeFlow asks image::sectionRectangles for a tiling with mSectionSize as both width and height, inside a border of mMargin. Sections that do not fit are not made, so a frame whose shorter side is below the section size plus two margins gives an empty list. The loop body then never runs, correlateSections gets nothing to correlate, and no vector can result. The comment above cost states the consequence: an empty flow costs 0 for any rotation, so the minimiser has nothing to steer by and its answer looks like an ideal one.

The tool set's defaults are a margin of 8 and a section size of 64, so this happens to any frame with a side under 80 pixels. Take a frame of 160 by 68. Inside the margins there are 144 by 52 pixels, a section of 64 does not fit vertically, and the present lines produce no section, even though the frame may be full of texture. The settings belong to the whole analysis, so asking the user to lower the section size for one small clip is a poor answer, particularly as nothing signals that the flow is empty.

I want the side to be chosen per frame, starting from the configured one. A small helper, flowSectionSize, takes the shorter frame side minus both margins as the available room and halves the side while it exceeds that room. For the 160 by 68 frame the room is 52, so 64 becomes 32, and the tiling has space for four sections in one row. For 160 by 120 the room is 104, the loop does not start, and sectionRectangles receives 64 and 64 as it does now.

Halving is better here than cutting the side down to exactly the room. The correlator pads each image with zeros to the next powers of two, so a section of 52 pixels would be padded to a larger transform, while 32 stays a power of two when the setting is one. Halving also leaves more sections along the longer side, and each further vector helps to constrain the rotation. I considered keeping 64 as the width and reducing only the height, but that gives fewer vectors and a different reach of the correlation on each axis. Shrinking the margin instead would bring in the frame edges that the setting is meant to keep out.

There has to be a lower limit, because a section of a few pixels correlates with almost anything and would supply noise as if it were measurement. I set it at 16 pixels. The loop tests side / 2 against that limit before it halves, so no reduction goes below it and the loop always ends. A configured size that is already smaller than 16 is used as it stands, since the caller chose it deliberately.

If even the reduced side does not fit, the helper returns the configured size. A frame of 160 by 30 has a room of 14: the side goes from 64 to 32 to 16, which is still too large, so 64 is passed on and the tiling stays empty as today. This also means that sectionRectangles is never asked for a reduced section in an area with no room, including a negative room when the margins overlap. I do not have to rely on how it treats that case.

The displacement of a peak is in pixels whatever the section's side, so the conversion to frame units should need no correction; it probably depends only on the frame width and the pixel aspect ratio. What does shrink is the largest shift that one section can detect, which I accept because the alternative is no measurement. The comment above cost should say when an empty flow still occurs, so that its value of 0 is not misread.

A test should shift a textured 160 by 68 frame by a known number of pixels and check that getFlowVectors is not empty and that the displacements have the expected sign and size. A second case at 160 by 120 should pin the present number of vectors, and a third at 160 by 30 should confirm that the flow is empty and the cost 0.

@@ -3,9 +3,13 @@
  * for each section that correlates, and cost compares these vectors with the shifts a candidate
  * rotation predicts. The rotation analyser reaches cost through the objective set in the
  * constructor, so the flow has to be measured before it minimises; analyse keeps that order.
+ *
+ * The configured section size is an upper limit: a frame too small for one such section inside the
+ * margin is measured on smaller sections, so that it still yields a flow to compare with.
  */
 #include "core/analyser/flow_analyser.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/analyser/image_correlator.h"
@@ -18,6 +22,23 @@
 constexpr double kPi = 3.141592653589793;
 // Scale of the measured displacements into the frame units of the prediction.
 constexpr double kFlowScale = 1.45;
+// The smallest side, in pixels, to which a section is reduced for a small frame: with fewer pixels
+// a correlation peak says little about the content.
+constexpr int kSmallestReducedSection = 16;
+
+// The side of the square sections for a frame of w × h pixels: the configured size when one such
+// section fits inside the margin, otherwise the first of its halves that does. Halving keeps a
+// power of two, which the correlator transforms without padding.
+//
+// With margin 8 and size 64, a frame of 160 × 120 keeps 64 and one of 160 × 68, which has 52 rows
+// inside the margin, gets 32. When not even the smallest reduced section fits, the configured size
+// is returned and the frame has no sections.
+int flowSectionSize(int w, int h, int margin, int sectionSize) {
+  const int room = std::min(w, h) - 2 * margin;
+  int side = sectionSize;
+  while (side > room && side / 2 >= kSmallestReducedSection) side /= 2;
+  return side <= room ? side : sectionSize;
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
   const int w = current.width();
   const int h = current.height();
   std::vector<CorrelationSection> sections;
-  for (const auto& r : image::sectionRectangles(w, h, mMargin, mSectionSize, mSectionSize)) {
+  // Chosen anew for every frame; mSectionSize itself keeps the configured value.
+  const int side = flowSectionSize(w, h, mMargin, mSectionSize);
+  for (const auto& r : image::sectionRectangles(w, h, mMargin, side, side)) {
     sections.push_back(CorrelationSection{r.mX, r.mY, r.mWidth, r.mHeight, {}});
   }
   correlateSections(mPrevious, current, sections);
@@ -67,7 +90,8 @@
   }
 }
 
-// An empty flow costs 0 for any rotation. Otherwise a vector with mDX 0.03 whose point is
+// An empty flow costs 0 for any rotation: nothing was measured yet, the frame is too small even
+// for reduced sections, or no section had a peak. Otherwise a vector with mDX 0.03 whose point is
 // predicted to move by 0.01 adds 0.02 squared, 0.0004.
 float FlowAnalyser::cost(const Parameters& parameters) {
   ++mProgress.mStepsDone;
